When a check in the permanence import tests fails, the output rarely says why. A file unexpectedly refused leaves a null preview that the tests then use, so the window's own explanation is lost. A notebook that cannot be read shows up as an out-of-range index, and an unreadable default notebook even passes as one without wheels. Failures here should name the file or the choice being tried, and give the window's messages, the notebook's error or the stored spins, so that a broken import can be diagnosed from the test log. Existing checks must stay as strict.

The weakest point is `preview`. It triggers the import action, waits for the reading, and returns either the dialog or null. Null is a legitimate answer for only one use, the letter that must be refused. Everywhere else the result is dereferenced at once, as in `preview(w, file)->reject()`. If such a file is refused, the test most likely crashes, although `Window` collects the reason in `messages`. The timeout has a similar defect: it says that the permanence is still being read, but not which one.

I want the two expectations to be separate functions. `chooseFile` takes over the present body and may return null, and `preview` becomes the version that stops with `qFatal` when no dialog came. Keeping the name `preview` for the strict version means that the calls expecting a dialog get the better failure without being touched, and only the refusal case has to call the other function. I considered a `QVERIFY(dialog)` after each call, but that repeats a line at every use and still prints nothing of what the window said. `qFatal` is also what the helper already uses, and `QVERIFY` does not fit a helper that returns a pointer, because it leaves the function with a plain `return`.

For the text itself, `checkContext` joins a short description with all the collected messages. Suppose the file `p_190425.txt` were wrongly refused. Today `preview` returns null and the next `findChild` call goes through a null pointer. With the new lines the run stops on the path followed by "has no preview; messages:" and whatever the window said. I print all the messages rather than the last one, because an earlier fault, such as the unreadable notebook that the first test opens on purpose, can matter to the reading of a later one.

The loop over `"order"`, `""` and `"column"` compares the board's records with one `QCOMPARE`, and its failure does not say which of the three passes was running. I know only that the record type can be appended to and compared, so I do not try to print its contents. The condition stays the same equality, now in `QVERIFY2`, with the choice, the number of spins expected and the messages. For the empty choice the text reads "none", which is clearer than a pair of empty quotes.

The second test has a different gap: `error` is passed to the `notebookimport` functions and never looked at. `wheels` returns an empty list both for a notebook that does not exist yet and for one that cannot be read, and in the second case the error says why. So the check on `fallback` passes today even when that file is unreadable. Checking that `error` is empty right afterwards closes this. A missing file is an ordinary case in that contract, so it should leave the string empty.

The same silence affects the notebook under test. If it cannot be read, `wheels` is empty and `wheels.at(0)` throws `std::out_of_range`, with the French explanation still sitting in `error`. The new lines check `error` first, then that there is exactly one wheel, which holds because the notebook starts in a fresh folder and receives a single new wheel. Since every read is followed by its own check, no stale text can be carried into the next one.

For the stored spins, QtTest probably has no text form for a `std::vector<std::uint8_t>`, so a mismatch would only report that the values differ. `spinsText` turns the list into a string. If the last spin were missing, the comparison would show "1 2 3 4 5" against "1 2 3 4 5 6". The text separates numbers by a space, so two different lists cannot give the same string and the check loses nothing.

The final check, after the second import, still asks for eight spins. I keep it as a count and print the list when it fails, rather than fix an order between the sessions of two files, which this check has never claimed. These are tests already, so what they must pin down is unchanged: all of them have to pass with the program as it stands, and only the failure output, the error checks and the count of wheels are new.

@@ -15,9 +15,15 @@
 namespace
 {
 
+// For a check that fails: what it was about, and all that the window has said by then.
+QString checkContext(const Window &w, const QString &what)
+{
+    return u"%1; messages: %2"_s.arg(what, w.messages.join(u" | "_s));
+}
+
 // Chooses the file for « Importer une permanence… », then waits for its reading: the preview
-// it shows, or null.
-PermanenceDialog *preview(Window &w, const std::filesystem::path &path)
+// it shows, or null when the file is refused.
+PermanenceDialog *chooseFile(Window &w, const std::filesystem::path &path)
 {
     w.chosen = QString::fromStdString(path.string());
     w.get<QAction>(u"importPermanence"_s)->trigger();
@@ -25,8 +31,26 @@
     if (!QTest::qWaitFor([&] {
             return !w.form.findChild<BackgroundWork *>() && (!dialog() || dialog()->isVisible());
         }))
-        qFatal("the permanence is still being read");
+        qFatal("%s", qPrintable(checkContext(w, w.chosen + u" is still being read"_s)));
     return dialog();
+}
+
+// The preview of a file that can be imported: never null.
+PermanenceDialog *preview(Window &w, const std::filesystem::path &path)
+{
+    PermanenceDialog *dialog = chooseFile(w, path);
+    if (!dialog)
+        qFatal("%s", qPrintable(checkContext(w, w.chosen + u" has no preview"_s)));
+    return dialog;
+}
+
+// The spins as text, which a failed comparison prints.
+QString spinsText(const std::vector<std::uint8_t> &spins)
+{
+    QString text;
+    for (const int n : spins)
+        text += QString::number(n) + u' ';
+    return text.trimmed();
 }
 
 } // namespace
@@ -68,12 +92,17 @@
         std::vector<int> expected = *choice == 'c' ? firsts : spins;
         if (*choice == 'o')
             std::reverse(expected.begin(), expected.end());
-        QCOMPARE(w.form.board().FileNumbers(), records(expected));
+        const QString tried = u"choice « %1 », %2 spins expected"_s
+                                  .arg(QLatin1String(*choice ? choice : "none"))
+                                  .arg(expected.size());
+        QVERIFY2(w.form.board().FileNumbers() == records(expected),
+                 qPrintable(checkContext(w, tried)));
     }
     QCOMPARE(w.messages.size(), 1); // the notebook's fault, once
 
-    QVERIFY(!preview(w, dir.write("lettre.txt", "Cher ami,\nà bientôt.\n")));
-    QVERIFY(w.messages.value(1).contains(u"aucun"_s, Qt::CaseInsensitive));
+    QVERIFY(!chooseFile(w, dir.write("lettre.txt", "Cher ami,\nà bientôt.\n")));
+    QVERIFY2(w.messages.value(1).contains(u"aucun"_s, Qt::CaseInsensitive),
+             qPrintable(checkContext(w, u"lettre.txt refused"_s)));
     preview(w, file)->reject();
     QCOMPARE(w.form.board().FileNumbers(), records(firsts));
 }
@@ -106,9 +135,13 @@
                                      u"du carnet « autre.sqlite »."_s});
     std::string error;
     QVERIFY(notebookimport::wheels(fallback, error).empty());
+    QVERIFY2(error.empty(), error.c_str()); // without wheels, not unreadable
     const auto wheels = notebookimport::wheels(notebook, error);
-    QCOMPARE(notebookimport::storedSpins(notebook, wheels.at(0).id, error),
-             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(wheels.size(), 1u);
+    const auto pooled = notebookimport::storedSpins(notebook, wheels.at(0).id, error);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(spinsText(pooled), u"1 2 3 4 5 6"_s);
     const NotebookWindow *window = w.form.notebook()->showWindow();
     QTRY_VERIFY(!window->findChild<BackgroundWork *>()); // the change report done
     QCOMPARE(differsFromKept(*window, u"import-carnet"_s),
@@ -120,7 +153,9 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"import"_s), Qt::LeftButton);
     QVERIFY(!dialog->findChild<QComboBox *>(u"destination"_s)->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return !w.form.findChild<PermanenceDialog *>(); }));
-    QCOMPARE(notebookimport::storedSpins(notebook, wheels.at(0).id, error).size(), 8u);
+    const auto both = notebookimport::storedSpins(notebook, wheels.at(0).id, error);
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(both.size() == 8, qPrintable(checkContext(w, u"stored: "_s + spinsText(both))));
 }
 
 QTEST_MAIN(TestImport)
